The view's pick index exists so that picks stay fast while a drawing changes, and any work on its speed leans on the pick tests to catch wrong results. Today those tests look at a few hand-chosen points after a change, and the newest-first order is checked on three graphics. Please cover the index's upkeep more thoroughly: different amounts of change between two picks in a drawing of some hundred lines, the order of results after moves in a mixed order, a drawing emptied and filled again, and agreement with a view made afterwards.

The view keeps its own spatial index of the drawing's graphics, and that index follows every change to the drawing. This is the hot path behind PickAt, PickCircle and PickRect, and it is the part somebody will want to make faster. A test file cannot speed it up, but it can make that work safe, so I put the effort into cases that a faulty shortcut would fail.

The present checks are correct but sparse. After the last changes in the move-and-delete test, for example, the file asks that one point is empty and that one large circle finds the surviving graphic. A large circle says nothing about where the index believes that graphic to be. An entry filed under a wrong box could still satisfy it.

The test with many changes has a similar limit. Its closing lines check three points and then a count of 299 in one wide rectangle. That is good evidence for a bulk change, but it covers one amount of change only. An index of this kind probably chooses between updating single entries and rebuilding in one pass, depending on how much has changed. The amounts on either side of that choice deserve the same attention.

The most useful oracle is already in the program. View::Create makes a view with an index of its own, so a view created after the changes has to read the drawing as it stands. The fixture's view has instead followed the changes one after another. If both give the same IDs in the same order, the followed index has lost nothing and kept nothing stale.

I therefore turn Picks from an alias of ViewFixture into a small class derived from it, with one helper, ExpectPicksLikeANewView. It takes a box, compares one rectangle pick over the whole box, and then walks a grid of 8 by 8 cells. For each cell it compares a rectangle pick, a point pick at the cell's lower left corner and a circle pick about its centre. The existing tests keep their names, since TEST_F takes the class where it took the alias.

An alternative is a brute-force distance calculation inside the test. I decide against it because it would repeat the outline rules for lifted pens, arcs and markers, and the copy could be wrong in its own way. Comparing two views has one weakness: a fault common to both goes unnoticed. That is why the new cases also state expected IDs and counts directly.

The helper goes at the end of three existing tests, where it costs one line each. In the test that ends with the point marker, the box from -25 to 25 in x covers the marker at -20, whose size has just been set to 3. The exact checks above it stay as they are, so the comparison only adds to them.

The central new case is ChangesBetweenPicks. It lays out 300 lines in 15 rows of 20, each line one unit long and two units from the next start. One pick over the whole field makes sure that the index has seen them. Then the parameter decides how many lines move up by 40 before the next pick: 1, 2, 10, 75, 150, 299 or 300. I do not know at which share the index changes its method, and the test should not depend on it, so the values run from a single line to the whole drawing.

Take the parameter 1. Line 0 runs from (0, 0) to (1, 0), so its middle is (0.5, 0). After the move, a pick at (0.5, 40) must give its ID, and a pick at (0.5, 0) must give nothing. The two field counts must be 299 and 1. With the parameter 75 the counts are 225 and 75. The loop then asks both questions of every line, moved or not, so a neighbour disturbed by an update shows up as well.

The changed lines are chosen with a stride of 7. Since 7 and 300 share no factor, the indices k * 7 % 300 are distinct for k below 300, and the counts follow directly from the parameter. The stride also spreads the changes over the field, so they do not all fall in one corner. The highest original row is at y = 28 and the lowest moved row at y = 40, so an aperture of 0.1 cannot confuse the two fields.

Order needs a case of its own. The present check at that place asks for three graphics, newest first. An index that takes an entry out and puts it back after a move may hold its entries in an order unrelated to age, and a quicker query might hand them out that way. The new test draws 40 spokes through the origin and moves each once by 0.01, again with a stride of 7, and it picks after every move. The second spoke to move is number 7, yet the expected list stays the same throughout. Each spoke still passes within 0.01 of the origin, well inside the aperture of 0.25 and the rectangle of 0.1 on each side.

The remaining case empties the drawing. In each of three rounds 100 lines are added, found and deleted, and the rectangle must then be empty. Each round also adds one line and deletes it before any pick runs. That leaves the index with a pending change for a graphic that no longer exists, and IDs are never reused, so no later graphic can hide a stale entry. Expecting a count of exactly 100 shows that the short-lived line is not reported.

There are a few things to watch in the code itself. The loops that index vectors use std::size_t, so signed and unsigned values are not mixed. The comparison view is a local of the helper and goes away when the helper returns, so it follows no later change. The file now names std::vector, std::shared_ptr, std::to_string and std::int32_t in more places, so I include their headers directly.

None of this measures time. A timing check in a unit test would depend on the machine and fail for reasons unrelated to the index. What these cases pin down is that the index gives right answers whatever amount of change it has to absorb, and that is the condition any faster version has to meet.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -85,7 +90,31 @@
         BandCase{"ThroughThePoint", {-1, -1}, {1, 1}, kAperture, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-using Picks = ViewFixture;
+class Picks : public ViewFixture {
+  protected:
+    // Compares the view, whose index followed every change so far, with a
+    // view made now, whose index reads the drawing as it stands: picks all
+    // over the box must find the same graphics in the same order.
+    void ExpectPicksLikeANewView(const Extents& box) {
+        const std::shared_ptr<View> fresh = View::Create(drawing, view->Window());
+        EXPECT_EQ(Rect(box.minX, box.minY, box.maxX, box.maxY),
+                  Ids(fresh->PickRect(box.minX, box.minY, box.maxX, box.maxY)));
+        constexpr int kCells = 8;
+        const double w = box.Width() / kCells;
+        const double h = box.Height() / kCells;
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const double x = box.minX + column * w;
+                const double y = box.minY + row * h;
+                SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << y);
+                EXPECT_EQ(Rect(x, y, x + w, y + h), Ids(fresh->PickRect(x, y, x + w, y + h)));
+                EXPECT_EQ(At(x, y, kAperture), Ids(fresh->PickAt(x, y, kAperture)));
+                EXPECT_EQ(Circle(x + w / 2, y + h / 2, w / 2),
+                          Ids(fresh->PickCircle(x + w / 2, y + h / 2, w / 2)));
+            }
+        }
+    }
+};
 
 TEST_F(Picks, DefaultApertureFollowsTheScale) {
     const GraphicPtr line = AddLine(-5, 0.6, 5, 0.6);
@@ -103,6 +132,28 @@
     EXPECT_THAT(At(0, 0, kAperture), ElementsAre(third->ID(), second->ID(), first->ID()));
     EXPECT_THAT(Circle(0, 0, 0.5), ElementsAre(third->ID(), second->ID(), first->ID()));
     EXPECT_THAT(Rect(-0.1, -0.1, 0.1, 0.1), ElementsAre(third->ID(), second->ID(), first->ID()));
+}
+
+TEST_F(Picks, ReturnNewestFirstWhateverTheOrderOfMoves) {
+    // Spokes through the origin.
+    constexpr int kSpokes = 40;
+    std::vector<GraphicPtr> spokes;
+    std::vector<std::int32_t> newestFirst;
+    for (int i = 0; i < kSpokes; ++i) {
+        const double angle = std::numbers::pi * i / kSpokes;
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        spokes.push_back(AddLine(-x, -y, x, y));
+        newestFirst.insert(newestFirst.begin(), spokes.back()->ID());
+    }
+    EXPECT_EQ(At(0, 0, kAperture), newestFirst);
+    // 7 and 40 share no factor: every spoke moves once, out of order.
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        spokes[i * 7 % spokes.size()]->Move(0.01, 0, 0);
+        EXPECT_EQ(At(0, 0, kAperture), newestFirst) << "after move " << i;
+    }
+    EXPECT_EQ(Circle(0, 0, 0.5), newestFirst);
+    EXPECT_EQ(Rect(-0.1, -0.1, 0.1, 0.1), newestFirst);
 }
 
 TEST_F(Picks, TestTheOutlineNotTheInterior) {
@@ -279,6 +330,7 @@
     line->Delete(-1);
     EXPECT_THAT(At(0, 10, kAperture), IsEmpty());
     EXPECT_THAT(Circle(0, 0, 1000), ElementsAre(other->ID()));
+    ExpectPicksLikeANewView({-5, -5, 35, 15});
 }
 
 TEST_F(Picks, FollowChangesInsideAGraphic) {
@@ -310,6 +362,7 @@
     EXPECT_THAT(At(-18.5, 0, kAperture), IsEmpty());
     Set(point, "$POINTSIZE", Variant(3.0));
     EXPECT_THAT(At(-18.5, 0, kAperture), ElementsAre(point->ID()));
+    ExpectPicksLikeANewView({-25, -5, 25, 5});
 }
 
 TEST_F(Picks, FollowManyChangesAtOnce) {
@@ -324,6 +377,21 @@
     EXPECT_THAT(At(100.25, 7, 0.1), ElementsAre(lines[100]->ID()));
     EXPECT_THAT(At(200.25, 7, 0.1), IsEmpty());
     EXPECT_EQ(view->PickRect(-1, 6, 400, 8)->Count(), 299);
+    ExpectPicksLikeANewView({-1, -1, 301, 8});
+}
+
+TEST_F(Picks, FollowADrawingEmptiedAndFilledAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<GraphicPtr> lines;
+        for (int i = 0; i < 100; ++i) lines.push_back(AddLine(i, round, i + 0.5, round));
+        // Gone again before any pick could see it.
+        AddLine(50, round, 51, round)->Delete(-1);
+        EXPECT_EQ(view->PickRect(-1, -1, 101, 3)->Count(), 100);
+        EXPECT_THAT(At(50.25, round, 0.1), ElementsAre(lines[50]->ID()));
+        for (const GraphicPtr& line : lines) line->Delete(-1);
+        EXPECT_THAT(Rect(-1, -1, 101, 3), IsEmpty());
+    }
 }
 
 TEST_F(Picks, OfASecondViewIndexWhatIsAlreadyDrawn) {
@@ -334,5 +402,47 @@
     EXPECT_THAT(Ids(second->PickAt(0, 5, kAperture)), ElementsAre(line->ID()));
 }
 
+// The parameter is how many of 300 lines move between two picks: from a
+// single one to the whole drawing, so that the result does not depend on
+// how the index takes the changes in.
+class ChangesBetweenPicks : public Picks, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChangesBetweenPicks, AreAllSeenByTheNextPick) {
+    constexpr double kShift = 40;  // clear of the 15 rows, which end at 28
+    std::vector<GraphicPtr> lines;
+    std::vector<Point2> middles;
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            lines.push_back(AddLine(2 * column, 2 * row, 2 * column + 1, 2 * row));
+            middles.push_back({2 * column + 0.5, 2.0 * row});
+        }
+    }
+    ASSERT_EQ(view->PickRect(-1, -1, 40, 29)->Count(), 300);
+
+    // 7 and 300 share no factor: the moved lines are distinct and spread out.
+    std::vector<bool> moved(lines.size(), false);
+    for (std::size_t k = 0; k < GetParam(); ++k) {
+        const std::size_t i = k * 7 % lines.size();
+        lines[i]->Move(0, kShift, 0);
+        moved[i] = true;
+    }
+
+    const auto changed = static_cast<std::int32_t>(GetParam());
+    EXPECT_EQ(view->PickRect(-1, -1, 40, 29)->Count(), 300 - changed);
+    EXPECT_EQ(view->PickRect(-1, 39, 40, 69)->Count(), changed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const double low = middles[i].y;
+        const double high = low + kShift;
+        EXPECT_THAT(At(middles[i].x, moved[i] ? high : low, 0.1), ElementsAre(lines[i]->ID()));
+        EXPECT_THAT(At(middles[i].x, moved[i] ? low : high, 0.1), IsEmpty());
+    }
+    ExpectPicksLikeANewView({-1, -1, 40, 69});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, ChangesBetweenPicks,
+                         ::testing::Values(1, 2, 10, 75, 150, 299, 300),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 }  // namespace
 }  // namespace korvane::host::testing
